qmsvc can write part of a service's settings but cannot read any of them back, and it has no way to set which services a service depends on, although stopping a service takes its active dependants down first. Please add `qmsvc depends NAME [SERVICE...]`, which replaces the stored list, clears it when no service is given, and refuses invalid names and NAME itself with exit status 2. Please also add `qmsvc show NAME`, which prints the program, arguments, unit, dependencies and restart policy stored for the service, with "default" for unset restart values. The usage text should list both commands.

The tool writes a service's settings in two places. `Register` builds a multi-string from the program's arguments and stores it under `Arguments`, and `RestartPolicy` stores three numbers under `RestartDelay`, `RestartLimit` and `RestartWindow`. Neither has a counterpart that reads, so after a `register` or `restart-policy` the operator has no way within qmsvc to confirm what the key holds.

The second gap is `DependOnService`. The service manager documents it as the multi-string of services that a service depends on, and `stopService` stops the active dependants of a service before the service itself. That order matters in operation, yet qmsvc offers no command that writes the list. Whoever needs it has to write the registry value by some other means.

The two needs belong together, because a command that stores a list is much easier to trust when another one shows it. I therefore add `depends NAME [SERVICE...]` and `show NAME`. Today both end in the usage text with status 2: `qmsvc depends Notifier W3SVC` has an `argc` of 4 and fails the `argc != 3` test, while `qmsvc show Notifier` has an `argc` of 3, passes that test and falls through to the last `else` of the verb chain.

For `depends` I considered extending `register` with an option, but everything after the program path is an argument for that program, so an option there would be ambiguous. A separate command also suits services whose key already exists. Like `restart-policy`, it opens the key and does not create it, so a mistyped name fails instead of leaving a stray key behind.

The list replaces whatever was stored before, which keeps the command repeatable: running it twice gives the same result. With no services it stores a multi-string holding only the terminating NUL, exactly what `register` already stores for a program without arguments. I prefer that to deleting the value, because deletion would need special treatment when the value is already absent.

`depends` checks its names before it touches the key. `IsValidServiceName` rejects names that no service can have, and a service may not depend on itself, since a stop that begins with the active dependants would then begin with the very service being stopped. Service names compare without regard to case, so I use `strcasecmp`, which makes `qmsvc depends Notifier notifier` fail with status 2 as well. I do not look for longer cycles, and I do not require the named services to exist, because services may be registered in any order.

Writing the multi-string is now needed twice, so the loop in `Register` moves into `SetStrings`. The bytes stay the same: for the arguments `-v` and `-q` both the present loop and the helper produce `-v`, NUL, `-q`, NUL, NUL. In the same way `RestartPolicy` and the two new commands share `OpenServiceKey`, which still answers `ERROR_INVALID_NAME` for an unusable name and otherwise opens the key with the access it is given.

`show` opens the key with `KEY_READ`. The registry does not require write permission for reads, so a member of the system's group who may read the store should be able to use the command. Asking for `KEY_ALL_ACCESS`, as the writing commands do, would shut out exactly the people who only want to look.

The output uses the registry's own value names as labels, with one line per text. After registering `/opt/qm/notifier` with `-v` under the name Notifier, then running `qmsvc depends Notifier W3SVC` and `qmsvc restart-policy Notifier 1000 3 60000`, `qmsvc show Notifier` prints `ImagePath: /opt/qm/notifier`, `Arguments: -v`, `DependOnService: W3SVC`, `RestartDelay: 1000`, `RestartLimit: 3` and `RestartWindow: 60000`. An argument that itself contains a newline would spread over two lines, which I accept for output meant to be read by a person.

Splitting a stored multi-string needs some care. `AddTexts` drops the final NUL, which ends the list, and treats each remaining NUL as the end of a text. An empty argument in the middle, as in `qmsvc register Notifier /opt/qm/notifier "" b`, therefore appears as an empty `Arguments:` line followed by `Arguments: b`. Stopping at the first empty text would hide data that `register` really stored. Whether the supervisor reads past an empty argument still has to be checked, but `show` reports what is stored. The same function handles a plain string, because removing its NUL leaves a single text.

Missing values are normal rather than errors. A service run as a systemd unit may have no `ImagePath`, and most services will probably have no `UnitName`, so an absent text value simply yields no line. For the three restart values silence would be less helpful, so `show` prints `default`. I do not print the default numbers themselves, because those belong to the supervisor and a copy here could drift from them.

A value of the wrong type is a real fault. `AddTexts` answers `ERROR_INVALID_DATA` when the value is not a string or multi-string, and `QueryDword` does the same for a number of the wrong type or size. `show` collects all its lines first and prints them only when every read has succeeded, so a script never takes half a listing for a whole one. On failure it prints its own message with the error code and returns 1, because `SettingsChanged` reports on changes and `show` makes none.

The usage text currently stands twice in `main`, word for word, and each new command would have to be added to both copies. I move it into `Usage`, which also returns 2, so the two exits cannot diverge. The text gains the two new commands and otherwise keeps its wording. The comment at the top of the file has to describe the commands as well.

Tests should pin the round trip: register a service, set its dependencies and policy, and compare the exact output of `show`. They should also cover `depends` with no services clearing the list, the refusal of the service's own name in another case, `default` for unset restart values, and status 1 with nothing on stdout for a service that has no key. Finally, a check of the raw `Arguments` bytes after `register` would guard the shared writer against changing the stored format.

@@ -5,13 +5,19 @@
 //   qmsvc start|stop|status NAME
 //   qmsvc register NAME PROGRAM [ARGUMENT...]
 //   qmsvc restart-policy NAME DELAY_MS LIMIT WINDOW_MS
+//   qmsvc depends NAME [SERVICE...]
+//   qmsvc show NAME
 //   qmsvc objects
 //
 // register writes the service key our supervisor starts a service from
 // (ImagePath and the multi-string Arguments); the program inherits the
 // environment of the qmsvc that starts it. restart-policy says how our
 // supervisor starts it again after a failure: after DELAY_MS, doubled for
-// each further restart within WINDOW_MS, at most LIMIT times (0: never). objects prints the folder that
+// each further restart within WINDOW_MS, at most LIMIT times (0: never).
+// depends stores the services that NAME depends on (DependOnService) in
+// place of those stored before; without a SERVICE it depends on none. show
+// prints what the service's key holds, a line "VALUE: TEXT" for each text
+// and for each restart value ("default" where unset). objects prints the folder that
 // holds the named objects of this namespace (QUILLMARCH_NAMESPACE), chosen
 // as the services choose it.
 //
@@ -19,10 +25,13 @@
 // (also while our supervisor waits to start it again after a failure) or
 // "stopping". Exit status: 0 done (status: the service runs), 1 failed
 // (status: it does not run), 2 bad usage.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/foundation/util.h"
 #include "platform/base/hresult.h"
@@ -32,6 +41,15 @@
 #include "platform/service/service_manager.h"
 
 namespace {
+
+// The values of a service's key that restart-policy sets, in its order.
+const char* const kRestartValues[3] = {"RestartDelay", "RestartLimit", "RestartWindow"};
+
+// Says how qmsvc is called; answers the exit status of bad usage.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s start|stop|status NAME | register NAME PROGRAM [ARGUMENT...] | restart-policy NAME DELAY_MS LIMIT WINDOW_MS | depends NAME [SERVICE...] | show NAME | objects\n", program);
+  return 2;
+}
 
 const char* StateText(DWORD state) {
   switch (state) {
@@ -53,6 +71,20 @@
   return 1;
 }
 
+// Opens the key of a service that has one.
+LONG OpenServiceKey(const char* name, REGSAM access, qm::registry::RegKey& key) {
+  if (!qm::service::IsValidServiceName(name)) return ERROR_INVALID_NAME;
+  return key.Open(HKEY_LOCAL_MACHINE, qm::service::ServiceKeyPath(name), access);
+}
+
+// Stores a multi-string: each text with its NUL, then the NUL that ends the list.
+LONG SetStrings(const qm::registry::RegKey& key, const char* value, int count, char** texts) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data.append(texts[i]).push_back('\0');
+  data.push_back('\0');
+  return key.SetValue(value, REG_MULTI_SZ, data.data(), data.size());
+}
+
 int Register(const char* name, int argc, char** argv) {
   if (!qm::service::IsValidServiceName(name) || argv[0][0] != '/') {
     std::fprintf(stderr, "qmsvc: register needs a service name and an absolute program path\n");
@@ -61,11 +93,7 @@
   qm::registry::RegKey key;
   LONG rc = key.Create(HKEY_LOCAL_MACHINE, qm::service::ServiceKeyPath(name), KEY_ALL_ACCESS);
   if (rc == ERROR_SUCCESS) rc = key.SetString("ImagePath", argv[0]);
-  std::string arguments;
-  for (int i = 1; i < argc; ++i) arguments.append(argv[i]).push_back('\0');
-  arguments.push_back('\0');
-  if (rc == ERROR_SUCCESS)
-    rc = key.SetValue("Arguments", REG_MULTI_SZ, arguments.data(), static_cast<DWORD>(arguments.size()));
+  if (rc == ERROR_SUCCESS) rc = SetStrings(key, "Arguments", argc - 1, argv + 1);
   return SettingsChanged("register", name, rc);
 }
 
@@ -82,12 +110,68 @@
     values[i] = static_cast<DWORD>(n);
   }
   qm::registry::RegKey key;
-  LONG rc = qm::service::IsValidServiceName(name)
-                ? key.Open(HKEY_LOCAL_MACHINE, qm::service::ServiceKeyPath(name), KEY_ALL_ACCESS)
-                : ERROR_INVALID_NAME;
-  const char* names[3] = {"RestartDelay", "RestartLimit", "RestartWindow"};
-  for (int i = 0; i < 3 && rc == ERROR_SUCCESS; ++i) rc = key.SetDword(names[i], values[i]);
+  LONG rc = OpenServiceKey(name, KEY_ALL_ACCESS, key);
+  for (int i = 0; i < 3 && rc == ERROR_SUCCESS; ++i)
+    rc = key.SetDword(kRestartValues[i], values[i]);
   return SettingsChanged("restart-policy", name, rc);
+}
+
+// The services that this one depends on, in place of those stored before.
+int Depends(const char* name, int count, char** services) {
+  for (int i = 0; i < count; ++i) {
+    // Service names compare without regard to case.
+    if (!qm::service::IsValidServiceName(services[i]) || strcasecmp(services[i], name) == 0) {
+      std::fprintf(stderr, "qmsvc: depends needs the names of services other than NAME itself\n");
+      return 2;
+    }
+  }
+  qm::registry::RegKey key;
+  LONG rc = OpenServiceKey(name, KEY_ALL_ACCESS, key);
+  if (rc == ERROR_SUCCESS) rc = SetStrings(key, "DependOnService", count, services);
+  return SettingsChanged("depends", name, rc);
+}
+
+// Adds "VALUE: TEXT" to lines for each text of a string or multi-string
+// value; a missing value adds nothing and is no error.
+LONG AddTexts(const qm::registry::RegKey& key, const char* value, std::string& lines) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  const LONG rc = key.QueryValue(value, &type, &data);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
+  // The last NUL ends the value, each one before it a text.
+  std::string texts(data.begin(), data.end());
+  if (!texts.empty() && texts.back() == '\0') texts.pop_back();
+  for (std::size_t at = 0; at < texts.size();) {
+    const std::string text = texts.c_str() + at;
+    lines.append(value).append(": ").append(text).append("\n");
+    at += text.size() + 1;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Prints the service's settings once all of them could be read.
+int Show(const char* name) {
+  qm::registry::RegKey key;
+  std::string lines;
+  LONG rc = OpenServiceKey(name, KEY_READ, key);
+  for (const char* value : {"ImagePath", "Arguments", "UnitName", "DependOnService"}) {
+    if (rc == ERROR_SUCCESS) rc = AddTexts(key, value, lines);
+  }
+  for (int i = 0; i < 3 && rc == ERROR_SUCCESS; ++i) {
+    DWORD number = 0;
+    rc = key.QueryDword(kRestartValues[i], &number);
+    const std::string text = rc == ERROR_SUCCESS ? std::to_string(number) : "default";
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    lines.append(kRestartValues[i]).append(": ").append(text).append("\n");
+  }
+  if (rc != ERROR_SUCCESS) {
+    std::fprintf(stderr, "qmsvc: show %s failed (%ld)\n", name, static_cast<long>(rc));
+    return 1;
+  }
+  std::fputs(lines.c_str(), stdout);
+  return 0;
 }
 
 int Objects() {
@@ -108,10 +192,9 @@
   if (argc == 2 && std::strcmp(argv[1], "objects") == 0) return Objects();
   if (argc >= 4 && std::strcmp(argv[1], "register") == 0) return Register(argv[2], argc - 3, argv + 3);
   if (argc == 6 && std::strcmp(argv[1], "restart-policy") == 0) return RestartPolicy(argv[2], argv + 3);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s start|stop|status NAME | register NAME PROGRAM [ARGUMENT...] | restart-policy NAME DELAY_MS LIMIT WINDOW_MS | objects\n", argv[0]);
-    return 2;
-  }
+  if (argc >= 3 && std::strcmp(argv[1], "depends") == 0) return Depends(argv[2], argc - 3, argv + 3);
+  if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
+  if (argc != 3) return Usage(argv[0]);
   const char* verb = argv[1];
   const char* name = argv[2];
   if (std::strcmp(verb, "status") == 0) {
@@ -141,8 +224,7 @@
   } else if (std::strcmp(verb, "stop") == 0) {
     hr = stopService(name);
   } else {
-    std::fprintf(stderr, "usage: %s start|stop|status NAME | register NAME PROGRAM [ARGUMENT...] | restart-policy NAME DELAY_MS LIMIT WINDOW_MS | objects\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   if (FAILED(hr)) {
     std::fprintf(stderr, "qmsvc: %s %s failed (0x%08x)\n", verb, name, static_cast<unsigned>(hr));
